The precaution look-up for a patient list sends the database every admission number it is given, including repeated ones and out-patient registrations, which have no in-patient precaution. It should ask about each in-patient number once, and run no query when only out-patient numbers are given.

precautionCodes() walks idNums in chunks of 500 and binds whatever each chunk holds. The loop bound and the mid() call both work on the raw list, so a repeated number takes a second marker, and an out-patient registration takes one although the result is meant to cover in-patient admissions. A list made up of out-patient numbers alone still costs a query per chunk, and that query should find nothing. The search form runs this look-up on the station's connection, so such a query is probably a wasted round trip in the user's way.

I filter the list before it is cut into chunks. Filtering inside the loop would leave half-empty chunks, would miss a repeat that falls into another chunk, and would need its own guard against an IN list without markers. With a filtered list, the existing loop condition already covers the empty case. To recognise out-patient numbers I use core::IsOutpatientId, which is true when the last character is "B" or "b", so the rule for telling the two kinds apart stays in one place. A small helper in an anonymous namespace keeps the loop readable.

For the input "1001", "2002B", "1001", the present lines build one chunk of three values with three markers. The new lines build one chunk with the single value "1001". For "2002B", "2003b" the present lines run one query with two values, whereas the new lines run none and return an empty hash. Repeats are matched exactly, so "77a" and "77A" are both still sent; I prefer that to assuming here how the column compares case. Order is kept, and a number that appears once and does not end in "B" is bound as before.

One difference is possible: an in-patient row whose number ends in "B" would no longer be found. That contradicts the numbering rule, so I accept it, but the stored data should be checked for it. A test should pin down that a mixed list with repeats gives the same codes as its distinct in-patient numbers, and that a list of out-patient numbers leaves statementCount() unchanged. It should also check that 501 entries containing one repeat run a single query.

@@ -41,15 +41,32 @@
     return hospital_db::patientListTexts(rs, statement.inPatients);
 }
 
+namespace {
+
+// The numbers of `idNums` that can name an in-patient admission, each once and in the order given.
+QStringList inPatientNumbers(const QStringList &idNums)
+{
+    QStringList numbers;
+    for (const QString &idNum : idNums) {
+        if (!core::IsOutpatientId(idNum))
+            numbers.append(idNum);
+    }
+    numbers.removeDuplicates();
+    return numbers;
+}
+
+} // namespace
+
 QHash<QString, QString> precautionCodes(db::Connection &c, const QStringList &idNums)
 {
     // In chunks, so that a long list stays within the engines' limits on bound values.
     constexpr qsizetype chunk = 500;
     QHash<QString, QString> codes;
-    // With 1,200 numbers the loop runs three queries, of 500, 500 and 200 values. An empty list
-    // runs none and gives an empty hash.
-    for (qsizetype from = 0; from < idNums.size(); from += chunk) {
-        const QStringList part = idNums.mid(from, chunk);
+    const QStringList numbers = inPatientNumbers(idNums);
+    // With 1,200 numbers left the loop runs three queries, of 500, 500 and 200 values. An empty list,
+    // or one of out-patient numbers alone, runs none and gives an empty hash.
+    for (qsizetype from = 0; from < numbers.size(); from += chunk) {
+        const QStringList part = numbers.mid(from, chunk);
         // One marker for each value of this chunk; the numbers themselves are bound and do not
         // enter the SQL text.
         QStringList markers(part.size(), QStringLiteral("?"));
